The iterator tests that read through the log check too little of what comes back. Some compare the number of records and a few offsets, others compare just the first piece of each record, and every record they read is a single-piece insert. An iterator that returned a wrong type, lost a later piece or reported a stale position after changing segments could still pass. Since recovery reads the log this way, these tests should verify type, pieces and offset together. They should also cover starting at any record, starting past a segment's end, and slices kept after the iterator moves on.

The tests built on `WALIteratorTest` look at the log through narrow windows. `ReadsAcrossSegmentsAndStopsAtEmptyLast` asserts that five records come back and compares the offsets of records 1 to 4, but not what those records contain. The `payloads` helper has the opposite gap: it keeps `pieces[0]` of each record and discards the type, the offset and any further pieces. No test that reads through the log ties a record's content to its position.

The fixture data hides the same kind of mistake. `SetUp` builds all five records with `Rec` and only a payload, so they all have the default type, which is 3, or `Insert`, and exactly one piece. Even a stricter comparison would not notice an iterator that always reported `Insert` or always stopped after one piece. The data therefore has to vary along with the checks, because either improvement alone would prove little.

Two example inputs show the gap. Suppose the iterator returned the record at 1:19 with the payload of the one at 1:0. The cross-segment test passes today, because the count is still 5 and the offset is still 1:19. With the full comparison, the pieces at 1:19 must be `"1b"` and the type must be `Delete`, so the same mistake fails on the pieces.

The second example is a start at `{1, 8192}`, the end of segment 1. Today the expectation is the payload list `"2a"`, `"2b"`. If the iterator moved on correctly but still reported 1:8192 for the first record, that list would still match. Under the new expectation the first record must be reported at 2:0 and the second at 2:4096. This matters because a caller that stores such a position would later resume from the wrong place.

I put the expected log into the fixture once, as `written`, with type, pieces and offset for each record, and compare against it with one function, `ExpectRecords`. The alternative is to add more `EXPECT_EQ` lines on individual indexes in each test. That would repeat the same five records several times, and it is easy to leave an index out, as the segment-zero test does now with records 1 and 4. With a single table, a test that starts later in the log simply expects the tail of it, which is what `logFrom` returns.

`ReadRecord` has no equality operator, and the header that declares it is shared with other log tests, so I compare field by field here. That also gives better failure output: the expected offset goes into a `SCOPED_TRACE`, and the field that differs is named by its own expectation. The size comparison is an `ASSERT_EQ`, so a short result ends the function before the loop can index past its end. The status stays outside the helper, because the corruption test wants to compare records that come before a failure.

The new fixture data keeps the layout that the tests depend on. A one-piece record takes 13 fixed bytes, 4 bytes of piece offset and its payload, so `"1a"` still takes 19 bytes and the next record still starts at 1:19. Changing the types of `"1b"` and `"1c"` to `Delete` and `Replace` does not change any size. The last record becomes `"2b"`, an empty piece and `"end"`, which comes to 13 + 12 + 5 = 30 bytes and still fits in one 4096-byte image. The empty middle piece is deliberate: two neighbouring piece offsets are equal there, and a reader that skipped empty pieces would return two instead of three.

Segment id 0 needs some care, because its offsets differ from the table. The iterator reports the id as given until it crosses into the next segment, so the three records of segment 1 are expected with `SegID` 0 and the two of segment 2 with their real id. I copy `written` and change only those three ids. This keeps the checks on 0:0, 0:4096 and 2:0 and adds 0:19 and 2:4096, together with the content and the final status.

The iterator's contract says that a start at or past the end of a segment moves on to the next one, but the present test covers only the exact end. I add `{1, 12288}`, one block beyond it, and `{0, 8192}`, where the lowest segment has to be resolved before its end can be recognised. Both must give the same two records as `{1, 8192}`. The existing start at `{1, 4096}` stays and now expects the last three records in full.

Recovery can only resume from a saved position if the offset reported for a record is also a valid start. A new test starts at the offset of each expected record and requires the rest of the log from there, with an OK status. This includes 1:19, a start in the middle of an image, which is not covered today. That position is the interesting one, because it is the only record here that does not begin on a 4096 boundary.

The other promise worth pinning down is lifetime. The iterator documents that its slices stay valid until it is destroyed, including the ones from segments it has already left. `ReadLog` copies every piece into a string at once, so tests that go through it cannot notice an early release. The new test keeps the slices of all five records and turns them into strings only after the loop, while the iterator is still alive. A premature release would show as wrong bytes or, more reliably, under an address sanitizer.

The corruption test has the same weakness in a smaller form: it expects exactly one record before the failure but does not say which one. I replace the count with the complete record, an `Insert` of `"good"` at 1:0. The size check inside `ExpectRecords` still enforces that there is exactly one. The `Corruption` code and the message `1:21` stay as they are. All of these expectations follow from the documented behaviour of the iterator, so I expect no change outside the tests to be necessary.

@@ -8,12 +8,25 @@
 namespace krill::test {
 namespace {
 
+// Compares type, pieces and offset of every record, not only how many there are.
+void ExpectRecords(const ReadResult& got, const std::vector<ReadRecord>& want) {
+  ASSERT_EQ(got.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].offset.String());
+    EXPECT_EQ(got.records[i].type, want[i].type);
+    EXPECT_EQ(got.records[i].pieces, want[i].pieces);
+    EXPECT_EQ(got.records[i].offset, want[i].offset);
+  }
+}
+
 // Segments 1 and 2 with two images each, and an empty segment 3.
 class WALIteratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteRawFile(dir.File("wal.1"), Image({Rec("1a"), Rec("1b")}) + Image({Rec("1c")}));
-    test::WriteRawFile(dir.File("wal.2"), Image({Rec("2a")}) + Image({Rec("2b")}));
+    test::WriteRawFile(dir.File("wal.1"), Image({Rec("1a"), Rec("1b", WAL::Delete)}) +
+                                              Image({Rec("1c", WAL::Replace)}));
+    const HandRecord threePieces{WAL::Replace, {"2b", "", "end"}, false};
+    test::WriteRawFile(dir.File("wal.2"), Image({Rec("2a")}) + Image({threePieces}));
     test::WriteRawFile(dir.File("wal.3"), "");
     auto cfg = Config(dir.Path());
     cfg.ReadOnly = true;
@@ -21,11 +34,19 @@
     ASSERT_TRUE(wal->Open().IsOK());
   }
 
-  std::vector<std::string> payloads(WALOffset start) {
-    std::vector<std::string> out;
-    for (const auto& r : ReadLog(*wal, start).records) out.push_back(r.pieces[0]);
-    return out;
+  // The expected records from index `first` on.
+  std::vector<ReadRecord> logFrom(size_t first) const {
+    return std::vector<ReadRecord>(written.begin() + std::ptrdiff_t(first), written.end());
   }
+
+  // What SetUp writes, as the iterator is to hand it out.
+  const std::vector<ReadRecord> written = {
+      {WAL::Insert, {"1a"}, {1, 0}},
+      {WAL::Delete, {"1b"}, {1, 19}},  // right after the 19-byte first record
+      {WAL::Replace, {"1c"}, {1, 4096}},
+      {WAL::Insert, {"2a"}, {2, 0}},
+      {WAL::Replace, {"2b", "", "end"}, {2, 4096}},
+  };
 
   TempDir dir;
   std::unique_ptr<WAL> wal;
@@ -34,29 +55,37 @@
 TEST_F(WALIteratorTest, ReadsAcrossSegmentsAndStopsAtEmptyLast) {
   ReadResult r = ReadLog(*wal, WALOffset{1, 0});
   ASSERT_TRUE(r.status.IsOK());
-  ASSERT_EQ(r.records.size(), 5u);
-  EXPECT_EQ(r.records[1].offset, (WALOffset{1, 19}));  // right after the 19-byte first record
-  EXPECT_EQ(r.records[2].offset, (WALOffset{1, 4096}));
-  EXPECT_EQ(r.records[3].offset, (WALOffset{2, 0}));
-  EXPECT_EQ(r.records[4].offset, (WALOffset{2, 4096}));
+  ExpectRecords(r, written);
 }
 
 // Segment id 0 stands for the first segment and is reported as given until the
 // iterator crosses into the next segment.
 TEST_F(WALIteratorTest, StartWithSegmentZero) {
   ReadResult r = ReadLog(*wal, WALOffset{0, 0});
-  ASSERT_EQ(r.records.size(), 5u);
-  EXPECT_EQ(r.records[0].offset, (WALOffset{0, 0}));
-  EXPECT_EQ(r.records[2].offset, (WALOffset{0, 4096}));
-  EXPECT_EQ(r.records[3].offset, (WALOffset{2, 0}));
+  ASSERT_TRUE(r.status.IsOK());
+  std::vector<ReadRecord> want = written;
+  for (size_t i = 0; i < 3; i++) want[i].offset.SegID = 0;  // the records of segment 1
+  ExpectRecords(r, want);
 }
 
-// A start exactly at the end of a segment that is not the last continues in the next
+// A start at or past the end of a segment that is not the last continues in the next
 // segment, as Next does; before the fix the iterator ended there and replay skipped
 // every later segment.
 TEST_F(WALIteratorTest, StartAtEndOfSegmentMovesOn) {
-  EXPECT_EQ(payloads({1, 8192}), (std::vector<std::string>{"2a", "2b"}));
-  EXPECT_EQ(payloads({1, 4096}), (std::vector<std::string>{"1c", "2a", "2b"}));
+  for (WALOffset start : {WALOffset{1, 8192}, WALOffset{1, 12288}, WALOffset{0, 8192}}) {
+    SCOPED_TRACE(start.String());
+    ExpectRecords(ReadLog(*wal, start), logFrom(3));
+  }
+  ExpectRecords(ReadLog(*wal, WALOffset{1, 4096}), logFrom(2));
+}
+
+// The offset reported for a record is a start that reads the log from that record on.
+TEST_F(WALIteratorTest, StartAtEachRecord) {
+  for (size_t i = 0; i < written.size(); i++) {
+    ReadResult r = ReadLog(*wal, written[i].offset);
+    EXPECT_TRUE(r.status.IsOK()) << written[i].offset.String();
+    ExpectRecords(r, logFrom(i));
+  }
 }
 
 TEST_F(WALIteratorTest, StartsWithoutRecord) {
@@ -80,6 +109,21 @@
   EXPECT_EQ(pieces[1].ToString(), "y");
 }
 
+// Slices handed out stay readable until the iterator is destroyed, even after it has
+// left their segment.
+TEST_F(WALIteratorTest, SlicesOutliveTheirSegment) {
+  WALIterator it(wal.get(), {1, 0});
+  std::vector<std::vector<Slice>> kept;
+  WAL::walRecType type;
+  for (; it.Valid(); it.Next()) it.GetRecord(type, kept.emplace_back());
+  ASSERT_EQ(kept.size(), written.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    std::vector<std::string> pieces;
+    for (const Slice& s : kept[i]) pieces.push_back(s.ToString());
+    EXPECT_EQ(pieces, written[i].pieces);
+  }
+}
+
 // A record whose checksums pass but whose piece offsets point outside it stops the
 // iterator with Corruption at that record instead of handing out a wild slice.
 TEST(WALIteratorCorruption, BadPieceOffsetsStopTheIterator) {
@@ -94,7 +138,7 @@
   WAL wal(cfg);
   ASSERT_TRUE(wal.Open().IsOK());
   ReadResult r = ReadLog(wal);
-  EXPECT_EQ(r.records.size(), 1u);
+  ExpectRecords(r, {{WAL::Insert, {"good"}, {1, 0}}});
   EXPECT_EQ(r.status.ErrorCode(), Status::Corruption);
   EXPECT_EQ(r.status.Message(), "1:21");
 }
